The example shows a single transition style for as long as it runs. Looking through the 150 styles means closing the window and starting the program again with another number, and the window never says which style it is showing. Let the user change the style while the window is open: Right and Left for the next and previous style, Page Down and Page Up for ten on and ten back, Home and End for the first and last, wrapping round at the ends. The caption should show the current style's number and name, and the usage text should list the keys. Any other key still closes the window.

The form takes its style once, in the constructor, where `FView->SetStyle(style)` passes on the number from the command line. The message hook then treats every `WM_KEYDOWN` alike and calls `Close()`. So the program demonstrates one style per run, and the only thing a key press can do is end it. The caption is the fixed text "vemlo example", which does not tell the user what is on the screen.

For a table of 150 styles that is awkward. The example is the natural place to browse them, because it shows a real window with the user's own two pictures. Comparing style 51 with style 52 today takes two starts of the program, and the number has to be remembered from the command line. The view itself does not impose this limit: `SetStyle` is an ordinary public setter, so what is missing is only a way for the form to call it later.

I keep the existing `OnMessage` hook as the place where keys arrive. It already sees each key message before it is dispatched, and a second route through a `WndProc` override would split key handling between two places. The hook asks a small function which style the key leads to. If there is one, the form changes to it; if there is none, the form closes as it does now.

The function `StyleOfKey` returns a `std::optional<vemlo::TShowStyle>`. I could use 0 to mean "not a style key", since the command line does not accept 0, but 0 is a real entry in the table, the custom style that the view's owner draws. An empty optional says what is meant and cannot be mistaken for a style. The key codes `VK_RIGHT`, `VK_LEFT`, `VK_NEXT`, `VK_PRIOR`, `VK_HOME` and `VK_END` are already declared by the framework, and the message carries the code in `WParam`.

Moving through the table needs care because styles count from 1. `StyleAfter` shifts to a count from 0, adds the steps and one full `EffectCount`, takes the remainder, and shifts back. The extra `EffectCount` keeps the left operand of `%` from being negative for the steps used here, which are never below -10. Without it, going back from style 1 would give a negative remainder in C++ and an invalid style number.

Take Right pressed at style 150. Under the present lines the hook sees `WM_KEYDOWN` and closes the window. Under the new lines `StyleAfter(150, 1)` computes (149 + 1 + 150) % 150, which is 0, and returns style 1, so browsing carries on from the start of the table. Page Up at style 1 computes (0 - 10 + 150) % 150, which is 140, and returns style 141. Page Down at 145 gives 5. An Escape press gives an empty optional in each case, and `Close()` runs as before.

The harder question is what to do with a transition that is under way. I could stop it and start again, but the snapshot for the new run would then probably be a mixture of both pictures, and a key held down would restart the animation on each repeat. The view composes each frame from its snapshot with the style's drawing over it, so a run can finish in a different style from the one it began with. I therefore only set the style while `Running()` is true, and the rest of that run is drawn in the new style.

When no run is in progress, the form is in the pause between two transitions. Waiting out the remainder of 2500 ms before showing the chosen style would make the key feel dead, so `ChangeStyle` calls `ShowPicture(1 - FShown)` at once. That is the same call the timer makes, and `ShowPicture` disables the timer first, so the pause that was being counted cannot trigger a second change on top of this one. The next pause begins from `OnComplete`, as it does now.

Setting the style and the caption belongs in one helper, `ApplyStyle`, because the two must agree. The constructor calls it for the style from the command line, and `ChangeStyle` calls it for a key. The name comes from the view's own `StyleName()`, read after `SetStyle`, so the form keeps no copy of the current style. The fixed `SetCaption` call in the constructor then has no purpose. The caption still begins with "vemlo example", which helps anyone who finds the window by the start of its title. That `SetCaption` also renames a window already on the screen is something I expect but still have to check.

`ApplyStyle` uses `FView`, so the constructor may call it only after the view has been created. Putting it exactly where `SetStyle` stands satisfies that, since the view's other settings are made just above it.

Two texts outside the form class become false or incomplete with this behaviour. The comment at the top says the program goes on until a key is pressed, through one style, and it has to describe the style keys and say that the other keys close the window. The usage message should list the keys too, because a user who starts the program without arguments has no other hint that they exist. Its first line and the exit code 2 stay as they are, and the text takes the page size from the same constant as the key handling.

A test should pin down the wrap in both directions: 150 to 1 with Right, 1 to 150 with Left, and 1 to 141 with Page Up. It should also check that a style key during the pause starts the other picture immediately, that one during a run leaves the target picture alone, and that a key such as Escape or Space still ends the program. The caption is worth checking at the start and again after a key press, because the two reach `ApplyStyle` by different routes.

@@ -1,16 +1,24 @@
 // vemlo-example: a window whose transition view goes from one picture to
-// another and back, through one transition style, until a key is pressed or
-// the window is closed (SIGTERM, SIGINT and SIGHUP close it too).
+// another and back, through one transition style at a time, until the window
+// is closed (SIGTERM, SIGINT and SIGHUP close it too).
 //
 //   vemlo-example FIRST SECOND [STYLE]
 //
-// STYLE is a number from 1 to 150 (vemlo-render --list names them); 1 by
-// default. Built against an installed vemlo: see CMakeLists.txt (CMake) and
-// Makefile (pkg-config) beside this file.
+// STYLE is a number from 1 to 150 (vemlo-render --list names them), the style
+// to begin with; 1 by default. The caption shows the current style, and these
+// keys change it:
+//
+//   Right, Left         the next style, the previous one
+//   Page Down, Page Up  ten styles on, ten back
+//   Home, End           the first style, the last
+//
+// Any other key closes the window. Built against an installed vemlo: see
+// CMakeLists.txt (CMake) and Makefile (pkg-config) beside this file.
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "effects/EffectTable.h"
@@ -23,6 +31,24 @@
 namespace {
 
 constexpr unsigned PauseMs = 2500;  // between the end of one transition and the next
+constexpr int PageStyles = 10;      // how many styles Page Down and Page Up move by
+
+// The style that is steps after style in the table (before it when steps is
+// negative). The table's ends join: after the last style comes the first.
+vemlo::TShowStyle StyleAfter(vemlo::TShowStyle style, int steps) {
+  return (style - 1 + steps + vemlo::EffectCount) % vemlo::EffectCount + 1;
+}
+
+// The style that key leads to from style; nothing when it is no style key.
+std::optional<vemlo::TShowStyle> StyleOfKey(vemlo::TWParam key, vemlo::TShowStyle style) {
+  if (key == vemlo::VK_RIGHT) return StyleAfter(style, 1);
+  if (key == vemlo::VK_LEFT) return StyleAfter(style, -1);
+  if (key == vemlo::VK_NEXT) return StyleAfter(style, PageStyles);
+  if (key == vemlo::VK_PRIOR) return StyleAfter(style, -PageStyles);
+  if (key == vemlo::VK_HOME) return 1;
+  if (key == vemlo::VK_END) return vemlo::EffectCount;
+  return std::nullopt;
+}
 
 class TExampleForm : public vemlo::TForm {
  public:
@@ -32,7 +58,6 @@
     FPictures[0].LoadFromFile(first);
     FPictures[1].LoadFromFile(second);
 
-    SetCaption("vemlo example");
     SetBounds(0, 0, 800, 600);
     SetColor(vemlo::clBlack);
 
@@ -42,7 +67,7 @@
     FView->SetAutoSize(false);
     FView->SetStretch(true);
     FView->SetStretchFine(true);
-    FView->SetStyle(style);
+    ApplyStyle(style);
     FView->OnComplete = [this](vemlo::TObject*) { FTimer->SetEnabled(true); };
 
     // After each transition, a pause, then the other picture.
@@ -52,9 +77,14 @@
     FTimer->OnTimer = [this](vemlo::TObject*) { ShowPicture(1 - FShown); };
 
     OnShow = [this](vemlo::TObject*) {
-      // Any key closes the window, as closing it does.
+      // A style key changes the style; any other closes the window.
       vemlo::Application->OnMessage = [this](vemlo::TMessage& msg, bool&) {
-        if (msg.Msg == vemlo::WM_KEYDOWN) Close();
+        if (msg.Msg != vemlo::WM_KEYDOWN) return;
+        if (const auto chosen = StyleOfKey(msg.WParam, FView->Style())) {
+          ChangeStyle(*chosen);
+        } else {
+          Close();
+        }
       };
       ShowPicture(0);
     };
@@ -65,6 +95,19 @@
   }
 
  private:
+  // Gives the view the style and names it in the caption.
+  void ApplyStyle(vemlo::TShowStyle style) {
+    FView->SetStyle(style);
+    SetCaption("vemlo example - " + std::to_string(style) + " " + FView->StyleName());
+  }
+
+  // A transition under way goes on in the new style; in the pause between
+  // two, the next one starts at once to show it.
+  void ChangeStyle(vemlo::TShowStyle style) {
+    ApplyStyle(style);
+    if (!FView->Running()) ShowPicture(1 - FShown);
+  }
+
   void ShowPicture(int index) {
     FTimer->SetEnabled(false);
     FShown = index;
@@ -82,7 +125,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::cerr << "Usage: vemlo-example FIRST SECOND [STYLE]\n";
+    std::cerr << "Usage: vemlo-example FIRST SECOND [STYLE]\n"
+              << "Keys: Right, Left: next, previous style; Page Down, Page Up: " << PageStyles
+              << " on, back;\n"
+              << "      Home, End: first, last style; any other key closes the window\n";
     return 2;
   }
   vemlo::TShowStyle style = 1;
